The tests of a bettor's prior bets can pass on a stale PriorBetCount or PriorBetTotal. When nothing is listed, or nothing is relisted after placing bets, only the total is checked. In the table of deletions that go through, the total is skipped whenever bets remain, and the values left by the listing before the deletion can satisfy the checks. The screen relies on both values, so these tests should fail when either one is not brought up to date. The table should also cover a deletion that leaves one of the bettor's two bets.

PriorBetCount and PriorBetTotal are what the bet sheet has to go on after a pick or a deletion. ListPriorBetsOfSelectedBettor is documented to set both to what it listed, and DeleteSelectedPriorBets is documented to make both follow the relisted lines once it is done. The tests I am changing do compare these values, but in several spots the comparison cannot fail for the fault it is meant to catch.

The clearest spot is DeletionsThatGoThrough. Each case calls ListPriorBetsOfSelectedBettor just before the deletion, so state already holds a count and a total when DeleteSelectedPriorBets starts. In the "none selected" case the relisting shows the same two bets, and the expected count is therefore the count the listing has just stored. A deletion that forgets to write PriorBetCount still satisfies that check. The "empty file" case has the same problem with 0: the listing leaves 0 and the deletion is expected to leave 0.

The total is weaker still. It is compared only inside the branch for an empty relisted list, where it must be 0. For "none selected", the one case that relists anything, the test says nothing about PriorBetTotal, although the two remaining lines show $05.00 and $02.50 and the right answer is plainly 7.5.

The other two spots leave out the count. PickOfABettorWithoutBetsListsNothing puts a leftover 3 in PriorBetTotal and checks that it becomes 0, but it neither prepares nor checks PriorBetCount. DeletingAfterPlacingRelistsNothing checks that no lines remain and that the total is 0, and again skips the count. A count still at 2 beside an empty list would go through there, since the listing at the start of that test shows both of SMITH's bets.

The cure is to put values in state that no case can produce, right before the call under test, and then to compare both fields every time. I use 42 for each: no case in these tests lists 42 bets or a total of 42. Two small static helpers in the fixture do this, spoilCountAndTotal for the preparation and expectCountAndTotal for the check. Keeping the pair together in one function is the point, because the present gaps come from handling one field and forgetting the other.

I could instead derive the expected total in the deletion table from result.remaining.total and leave the table alone. That would only show that state agrees with the returned list, and both could be wrong together. So each case carries its own relistedTotal, and I compare it with result.remaining.total as well as with state. The expected count can still come from the size of c.relisted, because that list is written out by hand in the case; it keeps its cast to double.

Take "none selected" as an example. At present the listing leaves 2 and 7.5, the deletion runs, the count is compared with 2 and the total is not compared. If the deletion stored nothing, the test would pass. With the new lines state holds 42 and 42 when the deletion starts, and afterwards it must hold 2 and 7.5. The same faulty deletion would then fail both comparisons. For a pick of bettor 99, who has no bets in Mixed, the count now starts at 42 and must end at 0, just as the total must.

The table also jumps from deleting nothing to deleting both bets, so the only totals it could state are 7.5 and 0. I want one case between them, which selects the second listed line. Its values follow from the rows already there: record 5 goes and Mixed[0] to Mixed[3] stay, the refund prints the $02.50 Show line with a total of $2.50, and the relisting shows only the NORTHERN STAR line in the short form. The count must be 1 and the total 5, and neither equals what the listing stored. All these amounts are exact in binary, so EXPECT_EQ is safe on them.

The place of the preparation matters. In the deletion table it has to come after the listing, since the listing would overwrite it, and before DeleteSelectedPriorBets. In the pick test it comes before the listing, because the listing is what is being tested. DeletingAfterPlacingRelistsNothing needs no such preparation: its listing leaves 2 and 7.5, and both differ from the 0 and 0 that must follow.

A failed comparison inside a helper is reported at the helper's own line. The two table tests set SCOPED_TRACE with the name of the case, so the case is still identified, and the third test calls the helper only once. Nothing in the program has to change. The new expectations rest on the documented behaviour of the two functions and on amounts that the cases already spell out, so they should hold for the program as it stands.

@@ -91,6 +91,20 @@
         return selected;
     }
 
+    // Puts a count and a total in state that no case lists, so that a later check of them cannot
+    // pass on what an earlier listing left there.
+    static void spoilCountAndTotal()
+    {
+        state().PriorBetCount = 42;
+        state().PriorBetTotal = 42;
+    }
+    // Checks the count and the total left in state for the screen, always both together.
+    static void expectCountAndTotal(double count, double total)
+    {
+        EXPECT_EQ(state().PriorBetCount, count);
+        EXPECT_EQ(state().PriorBetTotal, total);
+    }
+
     // Records the print jobs. jobs() counts only ended jobs, so a job left open is not counted
     // until Printer::endDoc().
     RecordingPrinter printer;
@@ -191,14 +205,14 @@
         SCOPED_TRACE(c.what);
         writeBoth(c.bytes);
         state().SelectedBettorNumber = c.bettor;
-        // A leftover total from an earlier pick: the listing must reset it to 0 even when it lists
-        // nothing.
-        state().PriorBetTotal = 3;
+        // A leftover count and total, as from an earlier pick: the listing must reset both to 0
+        // even when it lists nothing.
+        spoilCountAndTotal();
         const PriorBetList list = ListPriorBetsOfSelectedBettor(state(), state(), state());
         EXPECT_TRUE(list.status.isComplete());
         EXPECT_TRUE(list.lines.empty());
         EXPECT_EQ(list.total, 0);
-        EXPECT_EQ(state().PriorBetTotal, 0);
+        expectCountAndTotal(0, 0);
     }
 }
 
@@ -294,15 +308,19 @@
         QStringList printedBets;
         QString total;
         QStringList relisted;
+        double relistedTotal;  // the amounts of the relisted lines together
     };
     // Selecting nothing still counts as a deletion: a refund job with "$0.00" is printed and the
     // file pair is rewritten unchanged.
     const Case cases[] = {
         {"none selected", Mixed, FieldValue::number(12), {}, Mixed, {}, "$0.00",
-         {"NORTHERN STAR  $05.00 Win  ", "A VERY LONG HOR$02.50 Show "}},
-        {"empty file", {}, FieldValue::number(12), {}, {}, {}, "$0.00", {}},
+         {"NORTHERN STAR  $05.00 Win  ", "A VERY LONG HOR$02.50 Show "}, 7.5},
+        {"empty file", {}, FieldValue::number(12), {}, {}, {}, "$0.00", {}, 0},
+        {"the second of two prior bets", Mixed, FieldValue::number(12), {1},
+         {Mixed[0], Mixed[1], Mixed[2], Mixed[3]}, {"7  A VERY LONG HOR $02.50 Show "}, "$2.50",
+         {"NORTHERN STAR  $05.00 Win  "}, 5},
         {"every prior bet", Mixed, FieldValue::number(12), {0, 1}, {Mixed[0], Mixed[2], Mixed[3]},
-         {"3  NORTHERN STAR   $05.00 Win  ", "7  A VERY LONG HOR $02.50 Show "}, "$7.50", {}},
+         {"3  NORTHERN STAR   $05.00 Win  ", "7  A VERY LONG HOR $02.50 Show "}, "$7.50", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +330,9 @@
         state().SelectedBettorNumber = c.bettor;
         const PriorBetList list = ListPriorBetsOfSelectedBettor(state(), state(), state());
 
+        // The listing has just set the count and the total, and a case that relists the same lines
+        // expects the same values. Spoiled here, they can only come from the deletion.
+        spoilCountAndTotal();
         const PriorBetDeletionResult result =
             DeleteSelectedPriorBets(state(), state(), state(), selectedOf(list, c.selected));
 
@@ -322,12 +343,9 @@
         ASSERT_EQ(jobs.jobs(), 1);
         EXPECT_EQ(jobs.textLines(0), expected);
         EXPECT_EQ(lineTexts(result.remaining), c.relisted);
+        EXPECT_EQ(result.remaining.total, c.relistedTotal);
         // PriorBetCount is a double in state, hence the cast of the list size.
-        EXPECT_EQ(state().PriorBetCount, static_cast<double>(c.relisted.size()));
-        // The total is checked only when nothing is relisted; then it must be 0.
-        if (c.relisted.isEmpty()) {
-            EXPECT_EQ(state().PriorBetTotal, 0);
-        }
+        expectCountAndTotal(static_cast<double>(c.relisted.size()), c.relistedTotal);
     }
 }
 
@@ -346,7 +364,8 @@
     // and record, not from the picked bettor.
     expectBoth(betsBytes({Mixed[0], Mixed[1], Mixed[2], Mixed[3]}));
     EXPECT_TRUE(result.remaining.lines.empty());
-    EXPECT_EQ(state().PriorBetTotal, 0);
+    // The listing left 2 and 7.5, so both values must have been set by the deletion.
+    expectCountAndTotal(0, 0);
 }
 
 // With receipts off, the refund job is left open and no total line is printed.
